The settings write harness applies one operation to the fuzzed file, repeats that same operation and stops. It never tries a write after an erase, or two writes to different keys, on a file the settings code has itself just saved. A value lost to a later, unrelated write would go unnoticed there.

One input should be able to run up to four operations in a row, with the present checks applied to each. What an earlier operation wrote must still read back until a later one overwrites or removes it. Saved inputs with no \x02 byte in section, key or value must keep their meaning.

The harness turns each input into exactly one operation. `Split` takes `data[0] % 3` as the operation, cuts three NUL-separated fields into `in.section`, `in.key` and `in.value`, and leaves the rest as the file. `LLVMFuzzerTestOneInput` puts that file down, applies the operation, checks the result, applies the same operation again and returns. So the only file the settings code ever meets after its own save is one where it is asked to do the same thing once more.

That leaves out the way settings are really used. A program writes one key, then another, replaces a section, then erases one, and each call starts from what the previous call saved. The starting state differs from a fresh scratch file too: `PutFile` leaves mode 0644, while a saved file is 0600. A fault that needs two different operations to show itself cannot be reached by any input today.

The first question is how an input describes several operations. Repeating the whole header, an operation byte and three fields per step, would be the obvious layout, but the decoder would then need a count from somewhere, and every value of the first byte already means something through `% 3`. Any count taken from it would change what saved inputs do.

I prefer to follow the convention that is already here. Replace entries are packed into the key and value fields with \x01 between them, so I can split each field at \x02 to get one part per step. A field without \x02 yields exactly one part, since `split` on an empty string still returns one empty element. An input whose fields hold no \x02 therefore decodes to one step with the same operation, section, key, value and file as now.

The operations come from the same byte. Its lowest base-3 digit is `data[0] % 3`, which is today's meaning, and dividing by 3 after each step gives the next digit. The byte goes up to 255, so four digits fit comfortably. I cap the steps at four mainly for cost: the reading functions open the file on every call, and each valid step takes a snapshot before and after.

When one field has fewer parts than another, its last part serves again. This makes the interesting inputs short. One section with two keys writes two keys into the same section, and one key with two values overwrites it. Demanding equal counts would make the mutator work much harder for the same cases.

Take first byte 3, section `a\x02b`, key `k`, value `v` and an empty file. Today 3 % 3 is 0, a write, and the section contains a control character, so `ValidName` rejects it. Only the stray-file and mode checks run before the function returns 0. With steps, the digits are 0 and then 1: the first step writes `k` as `v` in `[a]`, the second erases `[b]`, and `k` in `[a]` is read again after that erase and must still be `v`.

Take first byte 0, section `a`, key `k` and value `v\x02w`. Today this is one write whose value holds a control character, so `ReadsBackAs` returns nothing and the value is not compared. With steps it is a write of `v`, read back as `v`, followed by a write of `w`, read back as `w`. The expectation of `v` must be gone by then. Inputs that already contain \x02 in a field do change meaning, which I accept because the harness could check little about such names and values; the other control characters still reach the writer as before.

Applying the existing checks to each step is sound because none of them assumes where the file came from. They are stated for a file of any bytes, and a file just saved by the settings code is one such file. The only thing to carry along is the text to compare against: `CheckLinesKept` must get the file as it stood before the current step, not the input's original file. `RunStep` therefore returns the bytes it saw written, and the loop passes them to the next step. The repeat check requires the repeated operation to leave those bytes alone, so they still describe the file afterwards.

The new property is the memory across steps. After each valid step I keep a list of values that must still read back, each with its section, its key and the step that wrote it. The snapshot comparison covers part of this between neighbouring steps, but `fuzz::Take` stops at a cap on sections and keys and marks the snapshot incomplete. Reading each remembered value directly works however large the file is.

The rules for dropping a remembered value follow the operations. A write drops only the entry with the same section and key, compared through `fuzz::Same`, because names match without regard to case. An erase or a replace drops the whole section, and a replace then adds its own entries. A new value goes on the list only when `ReadsBackAs` can say what it reads as, so a quoted or padded value removes the old expectation and leaves none behind.

A step with a name the format cannot hold needs care. Where such a name ends up is not something this harness states, and it might overlap a section written earlier. I clear the whole list at that point and carry on with the next step. The stray-file and mode checks still run for such a step, as they do now.

The two separate read-back comparisons, one for a single write and one for the replaced entries, become redundant. Once the current step's values are on the list, a single loop over it compares them with the same `ReadString` call and the same expected text. Nothing is loosened by that. Erase keeps its `SectionExists` check, and replace keeps its comparison of key names, which now needs an explicit `Op::Replace` condition because a write would otherwise fall into the plain else. The report for a value names both the step just run and the step that wrote it, since an input can now fail far from its cause.

The inputs worth putting in the corpus are a write followed by an erase of another section, two writes to one key under different letter case, a replace that drops a key written before it, and a valid write, an invalid name and another valid write. An input with no \x02 should still run as a single step. Checks switched off through `fuzz::Skipped` stay off for every step, so fuzzing past a known bug keeps working.

@@ -1,8 +1,12 @@
-// Writing into a settings file of any bytes, then reading back. Input: one byte choosing the
-// operation, then section, key and value separated by NUL bytes, then the file itself.
-// ReplaceSection takes its entries from the key and value fields split at \x01.
+// Writing into a settings file of any bytes, then reading back, for up to four steps in a row.
+// Input: one byte choosing the operations, then section, key and value separated by NUL
+// bytes, then the file itself. Each field is split at \x02 into one part per step; a field
+// with fewer parts than another gives its last part again. The operations are the base-3
+// digits of the first byte, lowest first. ReplaceSection takes its entries from the key and
+// value parts split at \x01.
 //
-// What must hold: what was written reads back as written; nothing else that could be read
+// What must hold for each step: what was written reads back as written, and still does after
+// later steps until one of them overwrites or removes it; nothing else that could be read
 // before reads differently after; lines the write does not touch keep their bytes; doing it
 // twice changes nothing more; no other file is left beside the settings and the saved file
 // is its owner's only.
@@ -18,26 +22,43 @@
 
 enum class Op { Write, Erase, Replace };
 
-struct Input {
+// Each step reads the file many times over; the cap keeps one input cheap.
+constexpr qsizetype MaxSteps = 4;
+
+struct Step {
     Op op = Op::Write;
     QString section, key, value;
+    int number = 1; // counted from 1, for reports
+};
+
+struct Input {
+    QList<Step> steps; // at least one, at most MaxSteps
     QByteArray file;
 };
 
 Input Split(const uint8_t *data, size_t size)
 {
     Input in;
-    in.op = Op(data[0] % 3);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    QString *fields[] = {&in.section, &in.key, &in.value};
+    QStringList sections, keys, values;
+    QStringList *fields[] = {&sections, &keys, &values};
     qsizetype pos = 0;
-    for (QString *field : fields) {
+    for (QStringList *field : fields) {
         const qsizetype nul = rest.indexOf('\0', pos);
         const qsizetype end = nul < 0 ? rest.size() : nul;
-        *field = QString::fromUtf8(rest.mid(pos, end - pos));
+        *field = QString::fromUtf8(rest.mid(pos, end - pos)).split(QChar(2));
         pos = nul < 0 ? rest.size() : nul + 1;
     }
     in.file = rest.mid(pos);
+
+    // A field without \x02 is one part, so an input without any is a single step.
+    const qsizetype parts = qMax(sections.size(), qMax(keys.size(), values.size()));
+    const qsizetype count = qMin(parts, MaxSteps);
+    unsigned ops = data[0];
+    for (qsizetype i = 0; i < count; ++i, ops /= 3) {
+        const auto part = [i](const QStringList &list) { return list[qMin(i, list.size() - 1)]; };
+        in.steps << Step{Op(ops % 3), part(sections), part(keys), part(values), int(i) + 1};
+    }
     return in;
 }
 
@@ -76,7 +97,40 @@
     return stored;
 }
 
-void Apply(TIniFile &ini, const Input &in, const QList<QPair<QString, QString>> &entries)
+// A value some step wrote, which must read the same until a later step overwrites or removes it.
+struct Promise {
+    QString section, key, value;
+    int step;
+};
+
+// Brings the promises up to date with a step of valid names: those it overrides go, and the
+// values it wrote come in where their reading is determined.
+void UpdatePromises(QList<Promise> &promises, const Step &in, const QList<QPair<QString, QString>> &entries)
+{
+    promises.removeIf([&](const Promise &p) {
+        return fuzz::Same(p.section, in.section) && (in.op != Op::Write || fuzz::Same(p.key, in.key));
+    });
+    const auto add = [&](const QString &key, const QString &value) {
+        if (const auto expected = ReadsBackAs(value))
+            promises << Promise{in.section, key, *expected, in.number};
+    };
+    if (in.op == Op::Write) add(in.key, in.value);
+    for (const auto &[key, value] : entries)
+        add(key, value);
+}
+
+void CheckPromises(const TIniFile &ini, const QList<Promise> &promises, const Step &in)
+{
+    for (const Promise &p : promises) {
+        const QString got = ini.ReadString(p.section, p.key, fuzz::Absent());
+        FUZZ_CHECK(got == p.value,
+                   QStringLiteral("after step %1: [%2] %3, in step %4 wrote %5, reads %6")
+                       .arg(QString::number(in.number), fuzz::Show(p.section), fuzz::Show(p.key),
+                            QString::number(p.step), fuzz::Show(p.value), fuzz::Show(got)));
+    }
+}
+
+void Apply(TIniFile &ini, const Step &in, const QList<QPair<QString, QString>> &entries)
 {
     switch (in.op) {
     case Op::Write:
@@ -123,12 +177,10 @@
                         QString::fromLatin1(after.left(512).toHex())));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1) return 0;
-    const Input in = Split(data, size);
+// Applies one step to the settings, which hold the bytes of file, and checks what came of it.
+// Returns the bytes they hold afterwards.
+QByteArray RunStep(TIniFile &ini, const Step &in, const QByteArray &file, QList<Promise> &promises)
+{
     QList<QPair<QString, QString>> entries;
     if (in.op == Op::Replace) {
         const QStringList keys = in.key.split(QChar(1));
@@ -137,9 +189,6 @@
             if (!keys[i].isEmpty()) entries << qMakePair(keys[i], i < values.size() ? values[i] : QString());
     }
 
-    fuzz::PutFile(in.file);
-    TIniFile ini(fuzz::IniPath());
-
     bool valid = ValidName(in.section, true) && (in.op != Op::Write || ValidName(in.key, false));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         valid = valid && ValidName(entries[i].first, false);
@@ -160,20 +209,19 @@
         FUZZ_CHECK(::stat(fuzz::IniPathBytes().constData(), &st) == 0);
         FUZZ_CHECK((st.st_mode & 0777) == 0600, QStringLiteral("mode %1").arg(st.st_mode & 0777, 0, 8));
     }
-    if (!valid) return 0;
-
-    // Read back what was written.
-    if (in.op == Op::Write) {
-        if (const auto expected = ReadsBackAs(in.value)) {
-            const QString got = ini.ReadString(in.section, in.key, fuzz::Absent());
-            FUZZ_CHECK(got == *expected, QStringLiteral("[%1] %2 wrote %3, reads %4")
-                                             .arg(fuzz::Show(in.section), fuzz::Show(in.key),
-                                                  fuzz::Show(*expected), fuzz::Show(got)));
-        }
-    } else if (in.op == Op::Erase) {
+    if (!valid) {
+        // Such a name may end up meaning another one, so no earlier value is sure any more.
+        promises.clear();
+        return written;
+    }
+
+    // Read back what was written, in this step and in those before it.
+    UpdatePromises(promises, in, entries);
+    CheckPromises(ini, promises, in);
+    if (in.op == Op::Erase) {
         FUZZ_CHECK(!ini.SectionExists(in.section),
                    QStringLiteral("[%1] still there").arg(fuzz::Show(in.section)));
-    } else {
+    } else if (in.op == Op::Replace) {
         QStringList keys;
         for (const auto &[key, value] : entries)
             keys << key;
@@ -181,13 +229,6 @@
         FUZZ_CHECK(got == keys,
                    QStringLiteral("[%1] holds %2 after replacing with %3")
                        .arg(fuzz::Show(in.section), fuzz::Show(got.join(u'|')), fuzz::Show(keys.join(u'|'))));
-        for (const auto &[key, value] : entries)
-            if (const auto expected = ReadsBackAs(value)) {
-                const QString v = ini.ReadString(in.section, key, fuzz::Absent());
-                FUZZ_CHECK(v == *expected, QStringLiteral("[%1] %2 wrote %3, reads %4")
-                                               .arg(fuzz::Show(in.section), fuzz::Show(key),
-                                                    fuzz::Show(*expected), fuzz::Show(v)));
-            }
     }
 
     // Nothing else moved; a value with line breaks adds no key or section.
@@ -227,7 +268,7 @@
         }
     }
 
-    if (in.op == Op::Write && !fuzz::Skipped("bytes")) CheckLinesKept(in.file, written);
+    if (in.op == Op::Write && !fuzz::Skipped("bytes")) CheckLinesKept(file, written);
 
     if (!fuzz::Skipped("repeat")) {
         Apply(ini, in, entries);
@@ -237,5 +278,23 @@
                        .arg(fuzz::FileBytes().size()));
         FUZZ_CHECK(fuzz::OtherFiles().isEmpty(), fuzz::OtherFiles().join(QLatin1Char(' ')));
     }
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1) return 0;
+    const Input in = Split(data, size);
+
+    fuzz::PutFile(in.file);
+    TIniFile ini(fuzz::IniPath());
+
+    // Each step starts from the file the one before it left.
+    QByteArray file = in.file;
+    QList<Promise> promises;
+    for (const Step &step : in.steps)
+        file = RunStep(ini, step, file, promises);
     return 0;
 }
